The tests of the moveobject commands say little about the way an object travels. For a layer moved synchronously they compare only where it ends, so a move that skipped about before arriving would pass. The embedded picture job is checked for its step count and final place, and no embedded layer job is followed step by step to the right, left, down or up.

Please have the tests check the positions passed on the way: a synchronous layer move, straight or bouncing, should keep to the places of the same move stepped asynchronously, and embedded jobs should advance evenly. Existing checks must stay as strict.

The test clock is the one place where a test can look at a synchronous move while it is running. The command does not return until the object has arrived, but each refresh wait that sleeps goes through `FakeSleep`. At present `FakeSleep` can do just one thing besides advancing `ClockMicros`: when `RemoveAtSleep` counts down to 0, it deletes layer 1 with the virtual machine kept in `RemovingVM`. A test that wants to observe anything at that moment has no way in.

That is the root of the gap. `ASynchronousMoveEndsWhenItsLayerGoes` moves a layer from 0 to 300 at speed 10 and checks that the layer is gone afterwards. Nothing there records where the layer stood during the waits. If the synchronous command built its path differently from the asynchronous one but arrived at the same end, a comparison of the end alone would not notice.

I therefore replace the two special globals with one `std::function<void()>`, `AtSleep`, which `FakeSleep` calls after it has moved the clock. The removal becomes a lambda in the test that needs it, and a recording of positions becomes another lambda. The alternative is a second pair of globals for recording next to the removal pair, but then `FakeSleep` would have to know about every test that uses it.

The removal test must stay exactly as strict. Its countdown moves into a local `waits` that starts at 3, with the same `waits && --waits == 0` condition, so the layer is deleted at the third sleep and later sleeps do nothing. The check that the counter has reached 0 stays, as do the checks of the command's result and of the empty layer stack.

A lambda that captures locals by reference is dangerous if it outlives its test, for example when an `ASSERT_EQ` returns early. `TearDown` therefore clears `AtSleep` first, before `FreeLayersLibrary` and the restoring of the frame clock. The comparison test also clears it straight after the synchronous call, so the asynchronous half runs without a recorder.

For the asynchronous side the bounce test already contains the loop I need: call `AsyncDrawFrame` until `AsyncDrawList` is empty, for at most 200 steps, and read the x position through `GetAttribute`. I move it into the fixture as `StepToEnd`. A function that returns a vector cannot use `ASSERT_EQ`, so it reports the error with `EXPECT_EQ` and stops stepping. The bounce test keeps its own checks on the result, such as the first position 10 and the maximum 260.

The new comparison runs the synchronous move first and the asynchronous one second, on a layer freshly inserted at 0, 0 for each case. The order matters. If the asynchronous move went first, the layer would be standing at its end when the synchronous command started, and a wait before the first step could record that stale place. A fresh layer stands where the path starts, so an early recording gives 0, and I put 0 in front of the asynchronous positions to allow for it.

I do not demand that the two lists are equal. `LimitFrameRate` sleeps only when less than one frame time has passed since the last frame, so a wait need not reach `FakeSleep`, and whether a wait falls before the first step or after the last is a detail that this test should not fix. `InOrderWithin` asks for what matters: every recorded position occurs in the asynchronous list, in the same order. It does not move past a match, so two sleeps at one place are accepted as well.

Take the straight case, from 0 to 300 at speed 10. The list to compare with is probably 0, 10, 20 and so on up to 300. A recording of 10, 20, 30 is accepted, and so is 10, 10, 30. A recording of 10, 25, 30 fails because 25 is not in the list, and 20, 10 fails because 10 does not come again after 20. Today all four would pass, since nothing looks at them.

An empty recording would pass the order check without proving anything, so the test also requires at least three recorded positions. That is a safe floor for the straight move, because the removal test already depends on a third sleep in a move of the same length and speed. The bounce goes as far as 260 and back before it ends at 100, so it is longer still. The bounce is worth including because it visits the same columns more than once, which makes the order of the positions count for more than in a straight line.

The embedded jobs need no clock, since the caller steps them. The picture job from 0 to 20 at speed 5 is now checked for taking 4 steps, for red at column 21 and for the ground colour at column 16. Steps that land on 1, 2, 3 and 20 would satisfy all of that. I add `StepJob`, which steps a job and collects whatever the given function returns after each step, and `LeftmostRed`, which finds the left edge of the red square in a row. The expected list is then 5, 10, 15, 20, which still implies 4 steps.

`StepJob` gives up after 100 steps, like the loop it replaces, and it additionally expects `done` to be non-zero, so a job that never ends cannot slip through. The second loop in that test, for the layer job, keeps asserting every step. It only needs its own `done`, because the variable it shared with the first loop goes away.

A layer moved to the left or up exercises the negative direction of the path, so I add a test with four embedded layer jobs: right, left, down and up, each over 20 pixels at speed 5. The leftward one starts at 20, 10 and should stand at 15, 10, then 10, 10, then 5, 10 and finally 0, 10. Comparing both coordinates also catches a drift on the axis that should not change. `PrepareMoveJob` places the layer at the start, so that is checked before the first step.

I keep to distances that the speed divides evenly, and I leave out slanted paths. How a remainder is spread over the steps, and which length is used on a slanted path, belongs to the path code and would have to be checked there before a test fixes exact numbers. The only new dependencies are `<functional>` for the hook and `<utility>` for the coordinate pairs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "draw/library/drawlibrary.h"
@@ -35,16 +37,12 @@
 void FakeNow(qvos_timeval *tv) {
     *tv = {uint32_t(ClockMicros / 1000000), uint32_t(ClockMicros % 1000000)};
 }
-// Set by a test: the refresh wait after the first step removes this layer, as an event callback might.
-vmstateinfo *RemovingVM = nullptr;
-int32_t RemoveAtSleep = 0;
+// Set by a test: called in every refresh wait that sleeps, as an event callback might be; it sees a
+// synchronous move on its way.
+std::function<void()> AtSleep;
 void FakeSleep(int32_t milliseconds) {
     ClockMicros += uint64_t(milliseconds) * 1000;
-    if (RemoveAtSleep && --RemoveAtSleep == 0) {
-        bgpicinfo *bgpic = CurrentOutput();
-        DeleteLayer(RemovingVM, bgpic, GetLayerByIndex(bgpic, 1), 0, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, 1);
-    }
+    if (AtSleep) AtSleep();
 }
 constexpr frameclockinfo FakeClock = {FakeNow, FakeSleep};
 
@@ -59,9 +57,41 @@
         ASSERT_EQ(CreateBlankBrush(&id, 4, 4, 0xFF0000, 0, nullptr, &brush), 0);
     }
     void TearDown() override {
+        AtSleep = nullptr;
         FreeLayersLibrary(vm);
         SetFrameClock(nullptr);
         HeadlessDisplayTest::TearDown();
+    }
+    // Steps an asynchronous move to its end (at most 200 steps): the x of layer 1 after each step.
+    std::vector<int32_t> StepToEnd(const value &handle) {
+        std::vector<int32_t> xs;
+        for (int i = 0; i < 200 && AsyncDrawList; i++) {
+            int error = Call("AsyncDrawFrame", {handle});
+            EXPECT_EQ(error, 0);
+            if (error) break;
+            xs.push_back(int32_t(One("GetAttribute", {LAYERTYPE, 1, ATTRXPOS}).number));
+        }
+        return xs;
+    }
+    // Steps an embedded job to its end (at most 100 steps): what where returns after each step.
+    template <typename F>
+    auto StepJob(moveinfo *job, F where) {
+        std::vector<decltype(where())> places;
+        int32_t done = 0;
+        while (!done && places.size() < 100) {
+            int error = job->step(job, &done);
+            EXPECT_EQ(error, 0);
+            if (error) break;
+            places.push_back(where());
+        }
+        EXPECT_NE(done, 0);
+        return places;
+    }
+    // The column of the leftmost red pixel shown in row y, -1 when there is none.
+    int32_t LeftmostRed(int32_t y) {
+        for (int32_t x = 0; x < 40; x++)
+            if (Pixel(x, y) == 0xFF0000u) return x;
+        return -1;
     }
     brushinfo *brush = nullptr;
 };
@@ -112,11 +142,7 @@
     ASSERT_EQ(CountLayers(CurrentOutput()), 1);
     EXPECT_EQ(brush->lockcount, 1);
     EXPECT_EQ(Call("RemoveLayer", {1}), ERR_REMADLAYER);
-    std::vector<int32_t> xs;
-    for (int i = 0; i < 200 && AsyncDrawList; i++) {
-        ASSERT_EQ(Call("AsyncDrawFrame", {handle}), 0);
-        xs.push_back(int32_t(One("GetAttribute", {LAYERTYPE, 1, ATTRXPOS}).number));
-    }
+    const std::vector<int32_t> xs = StepToEnd(handle);
     ASSERT_GE(xs.size(), 10u);
     EXPECT_EQ(xs[0], 10);
     EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 260);
@@ -139,6 +165,46 @@
     EXPECT_EQ(Call("RemoveLayer", {1}), 0);
 }
 
+// Whether every place of part comes up in whole, in the same order; a place may repeat in part.
+bool InOrderWithin(const std::vector<int32_t> &part, const std::vector<int32_t> &whole) {
+    auto at = whole.begin();
+    for (int32_t place : part) {
+        at = std::find(at, whole.end(), place);
+        if (at == whole.end()) return false;
+    }
+    return true;
+}
+
+// Where a synchronous move stands in its refresh waits is where the same move stepped by the script goes.
+TEST_F(MoveObjects, ASynchronousMoveKeepsToTheAsynchronousPath) {
+    ASSERT_EQ(Call("EnableLayers", {}), 0);
+    struct pathcase {
+        const char *command;
+        int32_t end;
+        value synchronous, asynchronous;  // the options of the two moves
+    } cases[] = {
+        {"MoveLayer", 300, value::Table({{"speed", 10}}), value::Table({{"speed", 10}, {"async", 1}})},
+        {"MoveBrush", 100, value::Table({{"fx", BOUNCE}}), value::Table({{"fx", BOUNCE}, {"async", 1}})},
+    };
+    for (const pathcase &c : cases) {
+        ASSERT_EQ(Call("InsertLayer", {0, 3, 1, 0, 0}), 0) << c.command;
+        std::vector<int32_t> passed;
+        AtSleep = [&] { passed.push_back(GetLayerByIndex(CurrentOutput(), 1)->base->x); };
+        ASSERT_EQ(Call(c.command, {1, 0, 0, c.end, 0, c.synchronous}), 0) << c.command;
+        AtSleep = nullptr;
+        EXPECT_EQ(GetLayerByIndex(CurrentOutput(), 1)->base->x, c.end) << c.command;
+        std::vector<value> r;
+        ASSERT_EQ(Call(c.command, {1, 0, 0, c.end, 0, c.asynchronous}, &r), 0) << c.command;
+        ASSERT_EQ(r.size(), 1u) << c.command;
+        std::vector<int32_t> path = StepToEnd(r[0]);
+        path.insert(path.begin(), 0);  // a wait may come before the first step
+        EXPECT_EQ(path.back(), c.end) << c.command;
+        EXPECT_GE(passed.size(), 3u) << c.command;
+        EXPECT_TRUE(InOrderWithin(passed, path)) << c.command;
+        ASSERT_EQ(Call("RemoveLayers", {}), 0) << c.command;
+    }
+}
+
 TEST_F(MoveObjects, DirectDrawingPresentsOnlyTheChangedArea) {
     const uint32_t ground = Pixel(39, 29);
     ClearPresentedRects();
@@ -171,12 +237,7 @@
     ASSERT_EQ(PrepareMoveJob(&job), 0);
     ASSERT_EQ(job.step, &StepMoveJob);
     EXPECT_EQ(Pixel(1, 11), ground);
-    int32_t done = 0, steps = 0;
-    while (!done && steps < 100) {
-        ASSERT_EQ(job.step(&job, &done), 0);
-        steps++;
-    }
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(StepJob(&job, [&] { return LeftmostRed(11); }), (std::vector<int32_t>{5, 10, 15, 20}));
     EXPECT_EQ(Pixel(21, 11), 0xFF0000u);
     EXPECT_EQ(Pixel(16, 11), ground);
     job.free(&job, 1);
@@ -192,7 +253,7 @@
     ASSERT_EQ(PrepareMoveJob(&layerjob), 0);
     EXPECT_EQ(layerjob.layer->base->x, 20);
     EXPECT_EQ(layerjob.layer->base->y, 10);
-    for (done = 0; !done;)
+    for (int32_t done = 0; !done;)
         ASSERT_EQ(layerjob.step(&layerjob, &done), 0);
     EXPECT_EQ(layerjob.layer->base->x, 30);
     EXPECT_EQ(Pixel(31, 21), 0xFF0000u);
@@ -205,12 +266,46 @@
     FreeMoveJob(&refused, 0);
 }
 
+TEST_F(MoveObjects, AnEmbeddedLayerStepsEvenlyInEachDirection) {
+    using placelist = std::vector<std::pair<int32_t, int32_t>>;
+    ASSERT_EQ(Call("EnableLayers", {}), 0);
+    ASSERT_EQ(Call("InsertLayer", {0, 3, 1, 0, 0}), 0);
+    struct directioncase {
+        const char *name;
+        int32_t x, y, x2, y2;
+        placelist places;
+    } cases[] = {
+        {"right", 0, 10, 20, 10, {{5, 10}, {10, 10}, {15, 10}, {20, 10}}},
+        {"left", 20, 10, 0, 10, {{15, 10}, {10, 10}, {5, 10}, {0, 10}}},
+        {"down", 10, 0, 10, 20, {{10, 5}, {10, 10}, {10, 15}, {10, 20}}},
+        {"up", 10, 20, 10, 0, {{10, 15}, {10, 10}, {10, 5}, {10, 0}}},
+    };
+    for (const directioncase &c : cases) {
+        moveinfo job{};
+        job.vm = vm, job.type = MOVE_PICTURE, job.layer = GetLayerByIndex(CurrentOutput(), 1);
+        job.width = job.height = 4;
+        job.path.x = c.x, job.path.y = c.y, job.path.x2 = c.x2, job.path.y2 = c.y2, job.path.speed = 5;
+        ASSERT_EQ(PrepareMoveJob(&job), 0) << c.name;
+        auto place = [&] { return std::make_pair(job.layer->base->x, job.layer->base->y); };
+        EXPECT_EQ(place(), std::make_pair(c.x, c.y)) << c.name;
+        EXPECT_EQ(StepJob(&job, place), c.places) << c.name;
+        job.free(&job, 1);
+    }
+}
+
 TEST_F(MoveObjects, ASynchronousMoveEndsWhenItsLayerGoes) {
     ASSERT_EQ(Call("EnableLayers", {}), 0);
     ASSERT_EQ(Call("InsertLayer", {0, 3, 1, 0, 0}), 0);
-    RemovingVM = vm, RemoveAtSleep = 3;
+    int32_t waits = 3;  // the third wait removes the layer
+    AtSleep = [&] {
+        if (waits && --waits == 0) {
+            bgpicinfo *bgpic = CurrentOutput();
+            DeleteLayer(vm, bgpic, GetLayerByIndex(bgpic, 1), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        1);
+        }
+    };
     EXPECT_EQ(Call("MoveLayer", {1, 0, 0, 300, 0, 10}), 0);
-    EXPECT_EQ(RemoveAtSleep, 0);
+    EXPECT_EQ(waits, 0);
     EXPECT_EQ(CountLayers(CurrentOutput()), 0);
 }
 
